A button that cannot do what it is asked says too little about why. setText() returns the same 0 for null text and for a missing font, setSize() passes a width or height below 0 on silently, setFontSize() just hands back 0, and a button that has a caption but no font any more is drawn without a hint. In debug builds of the library, please have these cases explained on stderr, naming the button and the reason, without flooding the output from drawing. Return values, sizes and drawing must stay as they are, and release builds stay quiet.

The weakness is in setText(), where one condition covers two different mistakes. Null text and a button without a font both end in return 0, so a caller who does check the result still cannot tell which it was. The second mistake is easy to make, because the font has to be given before the caption. A dialog box calls setText() on its buttons without using the result, so there the refusal passes completely unnoticed.

setSize() has a quieter version of the same problem. It fits a dimension of -1 only when there is a caption and a font, and otherwise -1 goes to _KXUIWidget::setSize() as if it were a real extent. A value such as -2 is never fitted, since the comparison is with exactly -1. The result is a button with a negative extent, and the place where that shows is far from the call that caused it.

setFontSize() returns what the base returns and says nothing of its own. The base documents 0 for a widget without a font and for one that uses the shared user-interface font, and only the second is documented to leave a text in KXError(). The last case is drawing. A button can only get a caption while it has a font, but clearing the font cache takes the font away later. _drawWithBackgroundColor() then hands a null font to drawLine(), and the caption probably just disappears.

The library's own channel for messages is KXError(), and I considered writing there. I decide against it because a caller may read KXError() after setFontSize(), and a second message from the button could replace the one the base left. It would also change what a program observes in release builds. stderr is a side channel that leaves existing results alone.

These messages are for the developer, so they depend on NDEBUG: a library built with it prints nothing, one built without it prints. The switch is a constant tested with if constexpr, so the message code is still compiled in both kinds of build and cannot rot unnoticed. The price is that a game linked against a release build of the library gets no help, which I accept because silence is the right default there.

All messages go through one helper, which starts each line with the button's address and its current caption. The address follows the "Widget(%p)" form that the base class already uses in its font message. The caption is what a person recognises on the screen. The helper is declared with KX_PRINTF, so compilers that support it check the arguments against the format. The caption itself is only ever passed as an argument to %s.

In setText() I split the condition into two, null text first, each with its own message and the same return 0. For a new button without a font, setText("Save") gives 0 and no output today. With the change it still gives 0 and leaves the caption alone, and a debug build prints the button's address, an empty caption in quotes, and then: setText("Save") needs a font, call setFont() first. The successful path is not touched and stays silent.

In setSize() the check belongs after the fitting, because only then is it known which values really reach the base. I write it as a negated "both are at least 0", so that a value that is not a number is caught too. On a button without a caption, setSize({-1, 20}) passes -1 and 20 to the base today. It still does, and the message reads "setSize() leaves it -1 x 20: no caption to fit". With a caption and a font, setSize({80, -2}) is explained with "only -1 is fitted to the caption". The refit that setText() triggers has both a caption and a font, so it normally stays quiet.

In setFontSize() the message comes right after the base call and before the refit, so the refit and the returned result stay as they are. The text distinguishes a button without a font from one whose font did not take the size. It does not claim more than that, because the exact cause is the base's business and may already be in KXError().

Drawing needs more restraint, since it runs every frame. The class has no member to remember a report per button, and adding one would mean changing the public header for a debugging aid. A static flag in _drawWithBackgroundColor() limits this report to once per run. Clearing the font cache typically hits many buttons at once, so the first report points at the cause for all of them. The limit is that a second, unrelated loss of a font later in the same run is not reported.

A test can capture stderr in a debug build and pin that setText(nullptr) and setText() without a font give different messages, both with 0 returned. It should also check that setSize({-1, 20}) without a caption names the missing caption, and that a fitted size prints nothing. The drawing report is awkward to test, because the flag lasts for the whole process, so such a test must be the first to draw a button that has lost its font. In a build with NDEBUG all of these calls should leave stderr empty.

@@ -2,7 +2,8 @@
  * A push button drawn with its own colours and an optional caption. setText replaces the caption
  * and refits the size, setSize turns -1 in either dimension into the caption's ideal size, and
  * draw picks the background by whether the button is pressed. _drawWithBackgroundColor also takes
- * an on state, and draws the part and then the centred caption with its mnemonic.
+ * an on state, and draws the part and then the centred caption with its mnemonic. Debug builds of the
+ * library explain on stderr what setText, setSize, setFontSize and drawing could not do.
  */
 #include <Kobaltrix/KXUIButton.h>
 
@@ -10,6 +11,35 @@
 #include "ui/Caption.h"
 #include "ui/Look.h"
 #include "ui/WidgetDrawing.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Reports are for those who develop a game: release builds of the library print none.
+#ifdef NDEBUG
+constexpr bool reportsMisuse = false;
+#else
+constexpr bool reportsMisuse = true;
+#endif
+
+/// Prints a line on stderr that begins with the button's address and its caption, if it has one.
+/// KXError() is left alone, since callers may still want to read what the base class put there.
+void report(const void* button, const _KXCaption* caption, const char* format, ...) KX_PRINTF(3, 4);
+
+void report(const void* button, const _KXCaption* caption, const char* format, ...) {
+    if constexpr (reportsMisuse) {
+        std::fprintf(stderr, "Button(%p) \"%s\": ", button, caption ? caption->text() : "");
+        va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+        std::fputc('\n', stderr);
+    }
+}
+
+} // namespace
 
 KXUIButton::KXUIButton()
     : _normalBackgroundColor(_KXUIBackroundColor),
@@ -24,15 +54,21 @@
 int KXUIButton::setText(const char* text) {
     // Returns 0 and leaves the caption as is for null text or when no font is in use; otherwise
     // returns -1, handing over a callback that refits both dimensions.
-    if (!text || !_fontInUse())
+    if (!text) {
+        report(this, _caption.get(), "setText() was given null, the caption stays as it is");
         return 0;
+    }
+    if (!_fontInUse()) {
+        report(this, _caption.get(), "setText(\"%s\") needs a font, call setFont() first", text);
+        return 0;
+    }
     _KXChangeCaption(_caption, std::make_unique<_KXCaption>(text), [this] { setSize({-1, -1}); });
     return -1;
 }
 
 void KXUIButton::setSize(KXSize size) {
     // The asked size is noted before -1 is replaced; without a caption or font, -1 reaches the
-    // base unchanged.
+    // base unchanged. Whatever is below 0 in the end is reported.
     _noteAskedSize(size);
     if (_caption && _fontInUse() && (size.width == -1 || size.height == -1)) {
         const KXSize ideal = _idealSizeForText(_caption->text());
@@ -41,11 +77,25 @@
         if (size.height == -1)
             size.height = ideal.height;
     }
+    // Negated, so that it also catches what is not a number.
+    if (!(size.width >= 0 && size.height >= 0)) {
+        const bool isUnfitted = size.width == -1 || size.height == -1;
+        const char* reason = "only -1 is fitted to the caption";
+        if (isUnfitted && !_caption)
+            reason = "no caption to fit";
+        else if (isUnfitted && !_fontInUse())
+            reason = "no font to measure the caption with";
+        report(this, _caption.get(), "setSize() leaves it %g x %g: %s", static_cast<double>(size.width),
+               static_cast<double>(size.height), reason);
+    }
     _KXUIWidget::setSize(size);
 }
 
 int KXUIButton::setFontSize(int size) {
     const int result = _KXUIWidget::setFontSize(size);
+    if (!result)
+        report(this, _caption.get(), "setFontSize(%d) gives 0: %s", size,
+               _fontInUse() ? "the font in use did not take that size" : "the button has no font");
     if (_caption && _fontInUse())
         setSize({-1, -1});
     return result;
@@ -91,6 +141,13 @@
     const unsigned states = (_isDepressed() ? KXUIPartPressed : 0U) | (isOn ? KXUIPartOn : 0U) |
                             (mouseOver() ? KXUIPartHovered : 0U);
     _KXDrawPart(KXUIPartButton, box, states, own);
+    // A caption loses its font when the font cache is cleared. Frames repeat, so this is reported once in
+    // the whole run, for the first button that it happens to.
+    static bool hasReportedLostFont = false;
+    if (_caption && !_fontInUse() && !hasReportedLostFont) {
+        hasReportedLostFont = true;
+        report(this, _caption.get(), "drawn without a font for its caption, call setFont() again");
+    }
     if (_caption)
         _caption->drawLine(_fontInUse(), box, KXUIWidgetInnerPadding,
                            _KXPartText(KXUIPartButton, states, own), KXTextAlignCentre,
